The journal's end-to-end tests claim to cover the shard's lines arriving while the window follows the end. In fact the lines are already there when the window opens, so a journal that stopped following would still pass. Scrolling forward with the down arrow is not exercised either, nor is closing a scrolled-back journal with a right click and opening it again from the paperdoll. Please cover these: an open journal moves on with new lines, the down arrow scrolls forward, and a reopened journal follows the newest line. Existing checks must stay as strict as they are.

The header comment promises a scenario that the set-up does not deliver. It says the shard's lines arrive while the journal follows the end, but `OpenJournal` says "journal lines" first and waits until `TextManager::journal` holds at least 40 entries. Only then does it double-click the player and press the paperdoll's button. The window is therefore born with its text in place, and what gets checked is its starting position, not its reaction to a new line.

That matters because following is the journal's main job. `CTextGump` offers `RefreshAll` for exactly this: when a line is added, every open journal window follows it. If that path broke, a freshly opened window would probably still place itself at the end, because opening has its own way of getting there. The break would show only to a player who leaves the window open.

Two neighbouring behaviours belong to the same question of where the window stands relative to the end. The up arrow is held in the existing case, and the checks after it expect a smaller `firstLine` and the end button on frame 1. The down arrow is the way back, and I want its effect pinned too. The other behaviour is closing: a right click released on the window deletes it, and the next press of the journal button should give a window that follows again, whatever the closed one was showing.

I put these into one new case instead of extending the existing scroll case. That case relates its later expectations to the line it started from, and an extra batch of lines in the middle would change what those comparisons mean. A separate case starts the program once more, which costs some run time, but it leaves the existing expectations as they are. I keep the new behaviours together because each step builds on the position left by the one before.

For the live part, I take `firstLine` and the journal's size once the window has settled, say "journal lines" again, and wait for at least 20 more entries. The comment on the helper speaks of forty lines from the shard, so half of that is a clear sign that the answer has come without tying the test to the exact total. Suppose the window opens with 40 lines and `firstLine` at 25. The present set-up is satisfied at that point and asks nothing further. In the new case the journal has to reach 60 lines, and `firstLine` then has to be above 25 with the end button still on frame 0. A window stuck at 25 fails.

The journal keeps at most 100 lines and drops the oldest beyond that, which would shift the indices. Two batches of about forty, plus a few lines from entering the world, should stay below that limit, so comparing `firstLine` before and after is sound. I also wait ten ticks after the twentieth line so that the rest of the batch can land before any scrolling starts.

For the down arrow, I hold the up arrow, note the position, hold the down arrow for the same 30 ticks and expect a greater `firstLine`. If the first hold goes from line 65 to line 40, for example, the second has to end above 40. I do not state where it ends, nor whether the end button returns to frame 0 when the window reaches the last line. That detail would have to be checked in the window's code first, and the purpose here is only the direction.

Before closing, I hold the up arrow once more and assert that the end button is on frame 1, so the window really is scrolled back when it goes. The right click lands 100 pixels right and 120 down from its corner, on the parchment. The old pointer is dead after that, so the test waits until no `CTextGump` is found, presses the paperdoll's button and looks the window up again. The new one has to start beyond the line where the old one was closed, with the end button on frame 0.

Reopening needs the button press without the speech and the double click on the player, since the paperdoll should still be open. I therefore move the last part of `OpenJournal` into a small helper that both use. It keeps the same art number 2012, the same null check and the same wait for the window. The fatal checks still reach the test through `ASSERT_NO_FATAL_FAILURE`, and nothing runs after a failed one, because the helper call is the last statement of `OpenJournal`.

The held arrow is the other shared piece. The existing case writes out the move to the arrow's centre, the press, 30 ticks of waiting, the release and 2 more ticks. With three more holds coming, I give that sequence a helper and let the existing case call it with `upArrow`; its input stays identical. The header comment then needs to mention the down arrow and the reopening, so that it describes what the tests actually do.

@@ -1,7 +1,8 @@
 // The journal window through the whole program: the player's paperdoll opened by a double
 // click on the player, its journal button, the shard's lines arriving while it follows the
-// end, the up arrow held to scroll back (the end button pressed), a click on the end button to
-// follow the newest line again; dragged by its parchment, minimised and opened again by a double
+// end, the up arrow held to scroll back (the end button pressed), the down arrow held to scroll
+// forward, a click on the end button to follow the newest line again; closed by a right click
+// and opened anew at the end; dragged by its parchment, minimised and opened again by a double
 // click.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 namespace {
 using namespace nvtest;
 
+// A click on the journal button of the open paperdoll, until the journal window is there.
+void PressJournalButton(ProgramDriver& program) {
+    CButtonGump* journalButton = ChildButtonWithArt(FindGump<CPaperdollGump>(), 2012);
+    ASSERT_NE(journalButton, nullptr);
+    ClickCentre(program, journalButton);
+    ASSERT_TRUE(program.WaitUntil([] { return FindGump<CTextGump>() != nullptr; }));
+}
+
+// A scroll arrow held for 30 ticks, then let go.
+void HoldArrow(ProgramDriver& program, const CButtonGump* arrow) {
+    const ClipRect r = arrow->ScreenRect();
+    program.Run({InputStep::Move((r.left + r.right) / 2, (r.top + r.bottom) / 2), InputStep::Press(),
+                 InputStep::Wait(30), InputStep::Release(), InputStep::Wait(2)});
+}
+
 // Forty lines from the shard, then the journal opened by the paperdoll's button.
 void OpenJournal(ProgramDriver& program) {
     Say(program, "journal lines");
@@ -30,10 +46,7 @@
     DoubleClickAt(program, px, py);
     ASSERT_TRUE(program.WaitUntil([] { return FindGump<CPaperdollGump>() != nullptr; }, 100));
     program.WaitTicks(2);
-    CButtonGump* journalButton = ChildButtonWithArt(FindGump<CPaperdollGump>(), 2012);
-    ASSERT_NE(journalButton, nullptr);
-    ClickCentre(program, journalButton);
-    ASSERT_TRUE(program.WaitUntil([] { return FindGump<CTextGump>() != nullptr; }));
+    PressJournalButton(program);
 }
 
 TEST(JournalE2E, OpenedFromThePaperdollItFollowsAndScrollsBack) {
@@ -49,9 +62,7 @@
     EXPECT_EQ(journal->endButton->curFrame, 0);
 
     // The up arrow held: it repeats until let go; the window stays where it was scrolled to.
-    const ClipRect up = journal->upArrow->ScreenRect();
-    program.Run({InputStep::Move((up.left + up.right) / 2, (up.top + up.bottom) / 2), InputStep::Press(),
-                 InputStep::Wait(30), InputStep::Release(), InputStep::Wait(2)});
+    HoldArrow(program, journal->upArrow);
     EXPECT_LT(journal->firstLine, newestFirst);
     EXPECT_EQ(journal->endButton->curFrame, 1);
     const int scrolledTo = journal->firstLine;
@@ -66,6 +77,40 @@
     EXPECT_EQ(journal->endButton->curFrame, 0);
     EXPECT_GE(journal->firstLine, newestFirst);
     ASSERT_TRUE(program.SaveFrame("end"));
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+// Lines arriving at the open window move it on while it follows the end; the down arrow held
+// scrolls forward; closed by a right click while scrolled back, it opens anew at the end.
+TEST(JournalE2E, ItFollowsArrivingLinesAndFollowsAgainWhenReopened) {
+    ProgramDriver program(DemoShardRun());
+    ASSERT_TRUE(StartInWorld(program));
+    ASSERT_NO_FATAL_FAILURE(OpenJournal(program));
+    CTextGump* journal = FindGump<CTextGump>();
+    program.WaitTicks(2);
+    const int firstBefore = journal->firstLine;
+    const size_t linesBefore = TextManager::journal.size();
+    Say(program, "journal lines");
+    ASSERT_TRUE(program.WaitUntil([&] { return TextManager::journal.size() >= linesBefore + 20; }, 200));
+    program.WaitTicks(10);  // the rest of the shard's lines
+    EXPECT_GT(journal->firstLine, firstBefore);
+    EXPECT_EQ(journal->endButton->curFrame, 0);
+
+    HoldArrow(program, journal->upArrow);
+    const int scrolledTo = journal->firstLine;
+    HoldArrow(program, journal->downArrow);
+    EXPECT_GT(journal->firstLine, scrolledTo);
+
+    HoldArrow(program, journal->upArrow);
+    ASSERT_EQ(journal->endButton->curFrame, 1);
+    const int closedAt = journal->firstLine;
+    program.Run({InputStep::Move(journal->x + 100, journal->y + 120), InputStep::Press(2), InputStep::Release(2)});
+    ASSERT_TRUE(program.WaitUntil([] { return FindGump<CTextGump>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PressJournalButton(program));
+    journal = FindGump<CTextGump>();
+    program.WaitTicks(2);
+    EXPECT_GT(journal->firstLine, closedAt);
+    EXPECT_EQ(journal->endButton->curFrame, 0);
     EXPECT_EQ(program.Stop(), 0);
 }
 
